The presentation controller's file tests check what the open document shows, but not what happens to the file on the device. If finding a file's kind, a refused open, or an edit closed without a save altered the user's presentation, these tests would still pass. Have them confirm that the stored file keeps its bytes in those situations, and after a saved deck is reopened and closed. Also cover typing that is never saved, for .ppt and .pptx and in the outline and slide views. A failure should say which file changed and where.

The tests in this fixture look at the controller from the inside: error codes, the slide count, the text objects, whether a model is still alive. What a user would mind most is a presentation changed on the device without a save, and the checks I am touching do not look at that. IModel describes Open as working on copies of the document, with Save and SaveAs as separate operations. So the file on the device should keep its bytes until a save, and that is a promise I can pin down now.

The table test shows the gap most simply. It checks that Kind(&file) gives the expected number for a path, and then it only counts. If DetectFileType rewrote a header while it looked, the kind could still be right and the test would pass. The bytes that were placed are still in the local variable at that point, so the comparison needs no new input.

The hostile loop has the same gap, and there it matters more. After each attempt it checks that there is no model and that the alive count is 0, closes once more, and moves on. A damaged or encrypted presentation that is refused is still the user's file, and perhaps another program can read it. A refusal that truncated the file would therefore be worse than the refusal itself. I compare after the final CloseDocument, so the check covers both the open attempt and everything done to clean up after it.

I considered comparing modification times or asking the controller whether the document is modified. A time can stay the same across a fast write, and it says nothing about where the damage is. The controller's answer describes the open document, not the file. Reading the whole file back through ReadHostFile is direct and uses the helper these tests already use for device files.

The comparison goes into the fixture as two small members. Stored returns what the device holds under a name, and ExpectStored compares that with the expected bytes. They are separate because some tests already have the expected bytes in hand, while others must first read what a save produced. Stored fails the test if the file cannot be read, so a deleted file is not mistaken for an empty one.

A plain EXPECT_EQ on two binary strings would print both of them, which is useless for a presentation. ExpectStored returns quietly when the strings are equal and otherwise reports both sizes and the first differing offset. If the file should hold "abcd" and now holds "abXd", the message gives 4 bytes where 4 were and a first difference at byte 2. If only "ab" is left, it gives 2 bytes where 4 were, again at byte 2. I pass both end iterators to std::mismatch, because the two strings can differ in length and the three-iterator form could run past the shorter one.

The blank presentation test opens the new file once, in kViewCodeSlide, and expects a slide count of 1. I want it to open the file in the outline as well, since a new document can start in either view. For the blank .ppt, the present lines do one open, read a count of 1 and close. The new lines do that twice, once per view, and after each close compare the file with the bytes CreateBlankDocument wrote. If the outline's close altered the file, the old lines would not notice, whereas the new ones fail before the slide view is tried and name the view.

In that test I compare with written, not with committed. Whether creation wrote the right image is a separate question, and mixing the two would report a creation fault again as damage done by opening. Closing inside the inner loop also means that every open, for both views and both formats, starts with no document open.

The replace all test is the largest edit made to an existing deck, and it ends with an undo that restores the texts. The restored texts say nothing about the file. I check the stored deck once while the replacements are in place and once after the document is closed. The first check matters because an early write followed by an undo that also wrote could leave the right bytes at the end. Closing explicitly also puts the close itself under the second check, instead of leaving it to the fixture's Destroy.

No case among these covers typing that is simply abandoned, so I am adding one. It creates a blank presentation, fills it with FillNewPresentation and closes it, and takes the stored bytes as the last save. That the filling saves is probably what the controller guarantees, since the result should be readable after a close. The new case also checks this itself, because it expects to find four texts when it opens the file again.

For each view it then opens the file, puts the caret at position 4 of text object 1 on slide 1, which is just after the four characters of "Body", and types "work". The live model must then give "Bodywork" as the first eight characters of the fourth text. Without that check the test could pass because nothing was ever typed. The bytes are compared while the typing is still in the open document and again after the close. A fresh open must then give the same texts as before the typing.

I run the new case for .ppt and .pptx because they are separate models behind IModel, so one can keep its promise while the other breaks it. The filling happens in the outline only, and only the abandoned typing runs in both views. The recording view manager lays nothing out, so I set the selection by hand before the filling and before the typing.

The levels test already saves with SaveAs, closes, opens the saved file and reads the levels back. Here the file is expected to change at the save and to stay put afterwards. So I read levels.ppt after the first close, and compare after it has been opened and closed again. I leave the original file of that test alone, because SaveAs is called with removeOld set to true and may well remove it.

All existing expectations stay as they are, and the new checks rest only on a save being the one thing that writes to the document. The extra cost is reading each placed file once or twice more, which is small next to opening a deck. I deliberately do not check that the device folder is free of working files, since which of them may outlive a close is a separate question.

@@ -79,6 +79,25 @@
         // helper only, and the calling test goes on.
         ASSERT_TRUE(WriteHostFile(device.HostPath("/" + name), bytes));
         ASSERT_EQ(target->SetPath(Wide("\\" + name).c_str()), kQelOk);
+    }
+    // Gives what the device holds under name at this moment. A file that cannot be read fails the
+    // test, so a deleted file is not taken for an empty one.
+    std::string Stored(const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(ReadHostFile(device.HostPath("/" + name), bytes)) << name << " cannot be read";
+        return bytes;
+    }
+    // Expects the file under name to hold exactly the expected bytes: the models work on copies, so
+    // only a save may write to the user's file. by names the step that would be to blame.
+    void ExpectStored(const std::string& name, const std::string& expected, const std::string& by) {
+        const std::string now = Stored(name);
+        if (now == expected)
+            return;
+        // Both ends are given, as the two may differ in length. The sizes and the first difference
+        // are printed in place of the binary contents.
+        const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << name << " was changed by " << by << ": " << now.size() << " bytes where "
+                      << expected.size() << " were, first difference at byte " << (differs.first - now.begin());
     }
     uint32_t Kind(VFile* target) {
         // 99 is no kind the table test expects, so a call that succeeds without writing its answer
@@ -201,6 +220,7 @@
         // Every file gets the same name, so its own extension cannot give the kind away.
         Place(bytes, "probe.bin", &file);
         EXPECT_EQ(Kind(&file), expected) << path;
+        ExpectStored("probe.bin", bytes, "finding the kind of " + path);
         ++perKind[expected];
         ++checked;
     }
@@ -234,12 +254,18 @@
         // Compared as a bool, so a mismatch prints the name and not the binary contents.
         EXPECT_TRUE(written == committed) << c.committed;
         EXPECT_EQ(Kind(&file), c.kind);
-        ASSERT_EQ(controller.OpenDocument(&file, nullptr, kViewCodeSlide, nullptr, c.kind, 0), kQelOk) << c.committed;
-        uint16_t count = 0;
-        EXPECT_EQ(controller.GetSlideCount(&count), kQelOk);
-        EXPECT_EQ(count, 1);
-        // Closed before the next round, so the second format also starts with no document open.
-        EXPECT_EQ(controller.CloseDocument(), kQelOk);
+        for (const uint32_t view : {kViewCodeOutline, kViewCodeSlide}) {
+            const std::string shown = view == kViewCodeOutline ? "the outline" : "the slide view";
+            ASSERT_EQ(controller.OpenDocument(&file, nullptr, view, nullptr, c.kind, 0), kQelOk)
+                << c.committed << " in " << shown;
+            uint16_t count = 0;
+            EXPECT_EQ(controller.GetSlideCount(&count), kQelOk);
+            EXPECT_EQ(count, 1);
+            // Closed before the next round, so each view and format starts with no document open.
+            EXPECT_EQ(controller.CloseDocument(), kQelOk);
+            // Compared with what the creation wrote, so a wrong image is not reported here again.
+            ExpectStored(std::string("new-") + c.committed, written, "opening and closing it in " + shown);
+        }
     }
     // A file that cannot be made answers an error and leaves nothing behind.
     VFile nowhere;
@@ -294,6 +320,8 @@
             EXPECT_EQ(controller.GetModel(), nullptr) << name;
             EXPECT_EQ(alive, 0) << name;
             (void)controller.CloseDocument();
+            // A presentation these models refuse is still the user's file, and stays as it was.
+            ExpectStored("hostile.bin", bytes, std::string("trying to open ") + folder + "/" + name);
             ++tried;
         }
     }
@@ -402,9 +430,14 @@
             doubled += (c == u'a' || c == u'A') ? std::u16string(u"aa") : std::u16string(1, c);
         EXPECT_TRUE(after[i] == doubled) << "text object " << i;
     }
+    // Checked while the replacements stand: a write here and another at the undo could otherwise
+    // cancel out.
+    ExpectStored("deck.ppt", bytes, "replacing without a save");
     ASSERT_EQ(controller.Undo(), kQelOk);
     EXPECT_TRUE(Texts() == before) << "one undo takes every replacement back";
     EXPECT_TRUE(HasDocument());
+    ASSERT_EQ(controller.CloseDocument(), kQelOk);
+    ExpectStored("deck.ppt", bytes, "the undo or the close without a save");
 }
 
 TEST_F(PresControllerFilesTest, ANewPresentationIsFilledInTheOutlineAndSaved) {
@@ -458,6 +491,57 @@
         EXPECT_EQ(texts[2].substr(0, 6), u"Second");
         EXPECT_EQ(texts[3].substr(0, 4), u"Body");
         ASSERT_EQ(controller.CloseDocument(), kQelOk);
+    }
+}
+
+// Typing that is never saved, in both formats and both views: it shows in the open document, it is gone
+// when the file is opened again, and the file keeps the bytes of its last save throughout.
+TEST_F(PresControllerFilesTest, TypingThatIsNotSavedIsGoneAndTheFileKeepsItsLastSave) {
+    struct Case {
+        const char* name;
+        uint32_t kind;
+    } cases[] = {{"unsaved.ppt", kPresKindPpt}, {"unsaved.pptx", kPresKindPptx}};
+    for (const Case& c : cases) {
+        VFile file;
+        ASSERT_EQ(file.SetPath(Wide(std::string("\\") + c.name).c_str()), kQelOk);
+        ASSERT_EQ(controller.CreateBlankDocument(&file, c.kind), kQelOk) << c.name;
+        ASSERT_EQ(controller.OpenDocument(&file, nullptr, kViewCodeOutline, nullptr, c.kind, 0), kQelOk) << c.name;
+        VString title, subtitle, second, body;
+        ASSERT_EQ(title.SetBytes("Title here", 10, kVStringCp1252), kQelOk);
+        ASSERT_EQ(subtitle.SetBytes("Sub", 3, kVStringCp1252), kQelOk);
+        ASSERT_EQ(second.SetBytes("Second", 6, kVStringCp1252), kQelOk);
+        ASSERT_EQ(body.SetBytes("Body", 4, kVStringCp1252), kQelOk);
+        const PresSelection start{0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(controller.GetModel()->SetSelection(&start), kQelOk);
+        uint32_t number[2] = {0, 0};
+        ASSERT_EQ(controller.FillNewPresentation(&title, &subtitle, &second, &body, number), kQelOk) << c.name;
+        ASSERT_EQ(controller.CloseDocument(), kQelOk);
+        // The filling saved the file; from here on nothing does.
+        const std::string saved = Stored(c.name);
+        for (const uint32_t view : {kViewCodeOutline, kViewCodeSlide}) {
+            SCOPED_TRACE(std::string(c.name) + (view == kViewCodeOutline ? " (outline)" : " (slide view)"));
+            ASSERT_EQ(controller.OpenDocument(&file, nullptr, view, nullptr, c.kind, 0), kQelOk);
+            const std::vector<std::u16string> before = Texts();
+            ASSERT_EQ(before.size(), 4u);
+            // Just after the four characters of "Body", the second text of the second slide.
+            const PresSelection caret{1, 1, 4, 1, 1, 4};
+            ASSERT_EQ(controller.GetModel()->SetSelection(&caret), kQelOk);
+            VString words;
+            ASSERT_EQ(words.SetBytes("work", 4, kVStringCp1252), kQelOk);
+            bool inserted = false;
+            ASSERT_EQ(controller.InsertText(&words, &inserted), kQelOk);
+            EXPECT_TRUE(inserted);
+            // The typing must have reached the model, or the checks below would prove nothing.
+            const std::vector<std::u16string> typed = Texts();
+            ASSERT_EQ(typed.size(), 4u);
+            EXPECT_EQ(typed[3].substr(0, 8), u"Bodywork");
+            ExpectStored(c.name, saved, "typing without a save");
+            ASSERT_EQ(controller.CloseDocument(), kQelOk);
+            ExpectStored(c.name, saved, "closing without a save");
+            ASSERT_EQ(controller.OpenDocument(&file, nullptr, view, nullptr, c.kind, 0), kQelOk);
+            EXPECT_TRUE(Texts() == before) << "the unsaved typing is gone";
+            ASSERT_EQ(controller.CloseDocument(), kQelOk);
+        }
     }
 }
 
@@ -529,9 +613,11 @@
             EXPECT_EQ(promote, c.promote);
             ASSERT_EQ(controller.SaveAs(&saved, number, true), kQelOk);
             ASSERT_EQ(controller.CloseDocument(), kQelOk);
+            const std::string stored = Stored("levels.ppt");
             ASSERT_EQ(controller.OpenDocument(&saved, nullptr, view, nullptr, kPresKindPpt, 0), kQelOk);
             EXPECT_EQ(BodyLevels(), c.levels) << "read back from the saved file";
             ASSERT_EQ(controller.CloseDocument(), kQelOk);
+            ExpectStored("levels.ppt", stored, "reading the levels back");
         }
     }
 }
